The rules of the coin round in WinLooseChecker are spelled out more than once. The distance to the target is a subtraction in one method and a comparison in another, the test that prevents a second verdict is repeated at both places that end the round, and the two labels are switched by copied lines. TimeForCollection also holds minutes first and seconds later, and the countdown loop mixes waiting with handling outside writes to CountDownTime. Please state each of these rules once and make the loop easy to follow. Texts, timing, log lines and verdicts must stay exactly as they are.

The problem here is one of maintenance, because the results of the round are correct today. SetCoinsEarned computes how many coins are missing, while CheckValues asks whether coinsEarned has reached CoinsToCollect. These are two spellings of the same rule, each with its own cast to float. Someone who changes what counts as reaching the target has to find both, and a mismatch would show up as a label that disagrees with the verdict.

The protection against a second verdict is spread out in the same way. CheckValues sets ValuesSend but does not test it, and its comment says that the callers in this class test the flag first. Those callers are SetCoinsEarned and the end of countDown, and each carries its own test. A third way to end the round would have to remember the convention, so I want one function that holds it and that both callers use.

The obvious alternative is to put the guard inside CheckValues. I reject that because CheckValues is public, and today a direct call posts a result even when ValuesSend is already true. Guarding it would change what such a caller gets. A small settleOnce that tests the flag and then calls CheckValues keeps the public method as it is and still removes the repeated test.

For the coins I add coinsMissing, which returns the target minus the coins earned. SetCoinsEarned uses it for the label and for the exact hit, and CheckValues wins when the result is zero or below. For finite values, the difference is at most zero exactly when the earned amount is at least the target, so the new condition decides as the old one does. The target comes from an int, and sales add int values to coinsEarned, so rounding is no concern at these sizes.

Take a target of 4 with sales of 1, 2 and 1. Under the present lines missing is 3, then 1, then 0, and the 0 calls CheckValues, where 4 >= 4 wins. Under the new lines coinsMissing gives the same 3, 1 and 0, settleOnce finds ValuesSend false, and CheckValues wins because 0 <= 0. The label reads "Coin Target: 3", "Coin Target: 1" and "Coin Target: 0" in both versions.

Now take the same target with sales of 3 and 2. The first leaves 1 and the second gives -1, so the label keeps the 1 and no verdict is given at that moment, in either version. When the countdown ends, the present code compares 5 >= 4 and wins. The new code evaluates -1 <= 0 and also wins. I keep the test for exactly zero in SetCoinsEarned, because widening it to negative values would bring the verdict forward, and that is a change in behaviour.

The labels are the simplest duplication. start() hides countDownTimeText and CoinTargetText with two null-checked lines, and showTexts() shows them with two more that differ only in the argument. Since showTexts() is declared in the header without a parameter, I leave its signature alone and let both methods call a file-local function that takes the desired state. Each label is still checked separately, so a scene that sets only one of them works as before.

In start(), TimeForCollection first holds the drawn minutes, then the sentence is built, then the field is multiplied by 60. A comment has to warn that the sentence must come first. I put the draw into a local called minutes and assign minutes * 60 to the field straight away. With a target of 3 and a draw of 5, the text gets "Earn 3 Coins in 5 Minutes time." and the field ends at 300, exactly as now, but the order of those two statements no longer matters.

The order of the random draws must not move, though. The range of the time depends on CoinsToCollect, and the header provides drawSource so that tests can use a seeded generator. I keep the same single call to rangeInclusive for the time, with the same bounds and in the same position after SetCoinsEarned(0), so a given seed still yields the same task.

The countdown loop is the hardest part to read. Its body compares CountDownTime with the countdown, possibly breaks out, possibly restarts, then ticks, copies the time back and logs. I split this into followField, which handles an outside write and returns false when the wait should end, and tickClock, which advances one frame. The loop condition then says that the wait lasts while the countdown has not expired and the field does not end it, and the nested break disappears.

The details of an outside write need care. If the field equals the countdown's time, followField returns true and touches nothing. If it is negative, for example -1, it returns false, and the code after the loop puts the full time back in the field and gives the verdict, just as the break does today. Any other differing value, such as 30, restarts the countdown from 30. Because && evaluates from left to right, an expired countdown still ends the loop before the field is examined, as the present nesting does.

While status is false, the outside write is still processed and only the tick is skipped, because followField sits in the loop condition and tickClock behind the test of status. The wait for the next frame stays in the coroutine itself, since a plain helper cannot suspend it. The log line keeps its two-digit minutes and is still written after the field has been updated. Both conversions of remaining() to float go through clockReading, so the comparison and the copy cannot drift apart in precision.

All the new functions sit in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the header, and the fields involved are public anyway. The countdown is private, so its helpers take it as an argument from the member that owns it. The assignment that puts TimeForCollection into CountDownTime occurs at the start and at the end of the countdown, so it becomes resetClock for the same reason as the others.

No test should need new expectations, and the existing one that calls SetCoinsEarned(0) gets the same label as before. If I pin anything down, it is the boundary: an exact hit gives the verdict at once, an overshoot waits for the clock and then wins, and an early win is not followed by a second verdict when the time runs out. A negative CountDownTime written from outside and a write made while status is false are worth a case each, because that logic moves the most.

@@ -23,6 +23,58 @@
 #include "science/chemistry/wool_farm/wool_farm.h"
 
 namespace Class7 {
+
+namespace {
+
+// A label may be unset in the scene; there is nothing to switch then.
+void setShown(const engine::Ref<engine::Text>& label, bool shown) {
+    if (label) label->gameObject().setActive(shown);
+}
+
+// The clock and the coin target are shown and hidden together.
+void setTaskTextsShown(const WinLooseChecker& checker, bool shown) {
+    setShown(checker.countDownTimeText, shown);
+    setShown(checker.CoinTargetText, shown);
+}
+
+// Zero when the target is met exactly, negative once the sales have gone past it.
+float coinsMissing(const WinLooseChecker& checker) {
+    return static_cast<float>(checker.CoinsToCollect) - checker.coinsEarned;
+}
+
+// The countdown's time in the precision of the CountDownTime field.
+float clockReading(const kit::Countdown& countdown) {
+    return static_cast<float>(countdown.remaining());
+}
+
+// Puts the full time of the task back into the field.
+void resetClock(WinLooseChecker& checker) {
+    checker.CountDownTime = static_cast<float>(checker.TimeForCollection);
+}
+
+// The field mirrors the countdown after each tick, so a difference means that other code wrote to
+// it. A negative value ends the wait (false); any other restarts the countdown from there.
+bool followField(const WinLooseChecker& checker, kit::Countdown& countdown) {
+    if (checker.CountDownTime == clockReading(countdown)) return true;
+    if (checker.CountDownTime < 0.f) return false;
+    countdown.start(checker.CountDownTime);
+    return true;
+}
+
+// Takes one frame off the time and logs the whole minutes left.
+void tickClock(WinLooseChecker& checker, kit::Countdown& countdown) {
+    countdown.tick(engine::time().deltaTime());
+    checker.CountDownTime = clockReading(countdown);
+    engine::log::info(engine::padZeros(static_cast<int>(checker.CountDownTime / 60.f), 2));
+}
+
+// The coins and the clock can both end the round; whichever comes second finds ValuesSend set and
+// gives no verdict.
+void settleOnce(WinLooseChecker& checker) {
+    if (!checker.ValuesSend) checker.CheckValues();
+}
+
+}  // namespace
 
 void WinLooseChecker::start() {
     leave_.onEnable();
@@ -35,16 +87,15 @@
     SetCoinsEarned(0);
     // Both ends count: a target of 3 gets 1 to 7 minutes and one of 6 gets 4 to 10, so the time
     // never starts at zero.
-    TimeForCollection = rng.rangeInclusive(CoinsToCollect - 2, CoinsToCollect + 4);
+    const int minutes = rng.rangeInclusive(CoinsToCollect - 2, CoinsToCollect + 4);
+    // The field is in seconds; only the sentence speaks of minutes.
+    TimeForCollection = minutes * 60;
     if (instructionText)
         instructionText->text += "Earn " + std::to_string(CoinsToCollect) + " Coins in " +
-                                 std::to_string(TimeForCollection) + " Minutes time.";
+                                 std::to_string(minutes) + " Minutes time.";
     else
         engine::reportUnsetField(*this, "instructionText");
-    // Seconds from here on; the sentence above needs the minutes, so it has to be built first.
-    TimeForCollection *= 60;
-    if (countDownTimeText) countDownTimeText->gameObject().setActive(false);
-    if (CoinTargetText) CoinTargetText->gameObject().setActive(false);
+    setTaskTextsShown(*this, false);
     if (isar) {
         gate_.changed = [this](bool found) { IsFounded(found); };
         gate_.attach(DefaultTrackableEventHandler::TrackFoundEvent, status, false, true);
@@ -70,20 +121,19 @@
     coinsEarned += static_cast<float>(value);
     engine::log::info("Coins Earned: " + engine::formatGeneral(coinsEarned) +
                       " ## Value: " + std::to_string(value));
-    const float missing = static_cast<float>(CoinsToCollect) - coinsEarned;
+    const float missing = coinsMissing(*this);
     if (missing >= 0.f && CoinTargetText)
         CoinTargetText->text = "Coin Target: " + engine::formatGeneral(missing);
-    if (!ValuesSend && missing == 0.f) CheckValues();
+    if (missing == 0.f) settleOnce(*this);
 }
 
 void WinLooseChecker::showTexts() {
-    if (countDownTimeText) countDownTimeText->gameObject().setActive(true);
-    if (CoinTargetText) CoinTargetText->gameObject().setActive(true);
+    setTaskTextsShown(*this, true);
 }
 
 void WinLooseChecker::StartCountDown() {
     showTexts();
-    CountDownTime = static_cast<float>(TimeForCollection);
+    resetClock(*this);
     countdown_.owner = describe();
     countdown_.prefix = "Time Left: ";
     countdown_.display = kit::CountdownDisplay::MinutesSeconds;
@@ -97,27 +147,16 @@
 
 engine::Step WinLooseChecker::countDown() {
     // The verdict comes on the frame after the one the time ran out on.
-    while (!countdown_.expired()) {
-        // The field mirrors the countdown after each tick, so a difference means that other code
-        // wrote to it. A negative value ends the wait; any other restarts the countdown from
-        // there.
-        if (CountDownTime != static_cast<float>(countdown_.remaining())) {
-            if (CountDownTime < 0.f) break;
-            countdown_.start(CountDownTime);
-        }
+    while (!countdown_.expired() && followField(*this, countdown_)) {
         // While `status` is false the time stands still, but the loop goes on polling and resumes
         // from the same value.
-        if (status) {
-            countdown_.tick(engine::time().deltaTime());
-            CountDownTime = static_cast<float>(countdown_.remaining());
-            engine::log::info(engine::padZeros(static_cast<int>(CountDownTime / 60.f), 2));
-        }
+        if (status) tickClock(*this, countdown_);
         co_await engine::nextFrame();
     }
     // The loop also runs to its end after an early win, so the verdict still depends on
     // ValuesSend.
-    CountDownTime = static_cast<float>(TimeForCollection);
-    if (!ValuesSend) CheckValues();
+    resetClock(*this);
+    settleOnce(*this);
 }
 
 void WinLooseChecker::IsFounded(bool isfound) {
@@ -126,9 +165,9 @@
 }
 
 void WinLooseChecker::CheckValues() {
-    // There is no guard in here: the callers in this class test ValuesSend first.
+    // There is no guard in here: the callers in this class come through settleOnce().
     ValuesSend = true;
-    if (coinsEarned >= static_cast<float>(CoinsToCollect))
+    if (coinsMissing(*this) <= 0.f)
         round_.win();
     else
         round_.lose();
